Scripted answers to modal windows reach the real alert but not the real file, folder and print dialogs. With an answer queued, or a handler set for unscripted windows, those dialogs open and wait for a person, so a test using them hangs.

The real open, save, folder and print dialogs should take the next scripted answer, or go to the unscripted handler, just as the alert does. File and folder dialogs answered this way should be Qt's own, and a scripted save should not ask before replacing a file. With nothing set to answer, dialogs behave as today.

The `Seams` header describes `modalScript` as a queue from which each modal window takes the first entry once it is up, and `unscriptedModal` as the function called when a modal window opens and no entry waits. Among the real implementations here, the alert keeps that promise. It checks both members, and if either is set, it queues `runModalScript(&box)` on a zero timer before calling `box.exec()`.

The real print dialog does not. It constructs a `QPrintDialog` and calls `dialog.exec()` directly, so nothing looks at the queue. The real file dialog has the same gap: for an open request it returns the result of `QFileDialog::getOpenFileName`, and no script is consulted on the way. A test that leaves these seams real and queues an answer therefore gets a window that nobody closes.

Take a queue with one entry that rejects the window it is given, followed by a call to the real print dialog. Today `exec()` runs its loop, the entry stays in `modalScript`, and the call returns only when something else closes the window. With the new code, the zero timer fires inside the loop, the entry is taken and rejects the dialog, and the call returns false with the queue empty.

The alert already has the right mechanism, so I want to share it instead of writing it again. I move the check into `modalAnswerWaits` and the timer plus `exec()` into `execModal`, which takes a `QDialog&`. `QMessageBox`, `QPrintDialog` and `QFileDialog` all derive from `QDialog`, and `QDialog::exec` is virtual, so a subclass that overrides it still runs its own version. The dialog remains the timer's context object, so the callback is dropped if the dialog is destroyed first.

For the alert this is a pure move: the same condition, the same timer and the same `exec()` on the same box. The print dialog also needs only one call changed, because it already has a dialog object to hand over. When nothing is set to answer, `execModal` does nothing beyond `exec()`, so a person at the printer dialog sees no difference.

File dialogs need more. The static `QFileDialog` functions create their dialog internally and return only the chosen path, so there is no window to pass to `runModalScript`. On many platforms they also show the system's own dialog, which is not a `QWidget` at all, whereas an answer takes a `QWidget*`. A zero timer queued before the static call would therefore have nothing reliable to give the answer.

I considered building a `QFileDialog` object for every request, but that would risk changing the dialog people see in ordinary use. Instead, `realFileDialog` branches at the top: if `modalAnswerWaits()` is true, it goes to `scriptedFileDialog`, and otherwise it carries on to the static functions with the same filter string as before. The new branch is reachable only when something is set to answer.

`scriptedFileDialog` sets `DontUseNativeDialog`, so the window is made of Qt widgets and an answer can find the file name field, fill it in, and accept or reject. The mode follows the request: an existing file for `Open`, any file for `Save` with the suggested name selected, and a directory for `Folder`. The type filter comes from the same loop as today, now in `dialogFilter`, so both routes build the string identically. For a folder request I pass an empty filter, because file types mean nothing when choosing a directory.

Saving has a trap. When the accepted name already exists, the Qt dialog normally opens a message box of its own to confirm the overwrite. That box is created inside Qt and never passes through `execModal`, so it would wait for a person just as the dialogs do now. I set `DontConfirmOverwrite` on the scripted save dialog, since the script has already made its choice. The option only suppresses the question; writing the file is still up to the caller.

An open request has a related limit. If an answer accepts a name that does not exist, Qt reports that in its own message box, which the script cannot answer either. I leave that check alone, because returning a missing file from an open dialog would misrepresent what a person can do. A test should create the file it intends to choose.

For an `Open` request, suppose the only queued answer rejects the window. Under the present lines, `getOpenFileName` opens and the entry is never used. Under the new lines, the answer receives the `QFileDialog`, `execModal` returns a value other than `QDialog::Accepted`, and the result is an empty string. The header already defines an empty string as a cancelled dialog, so callers need no new case. If the answer instead enters the path of an existing file and accepts, that path is returned through `selectedFiles().value(0)`.

With an empty queue and `unscriptedModal` set, the file and print dialogs now reach that handler. This is a visible change for a test that opens one of them for real with the handler installed, but it matches the header, which says tests use the handler to fail and close the window. Such a test would otherwise have had to close the dialog by some other means. It is worth checking whether any existing test does so, although most probably replace these seams outright.

I deliberately leave `popupMenu` out. A menu is a popup, not a modal window, and a test may queue an answer for the dialog that a menu item opens. If the menu took the entry first, the dialog would be left without one. `menu->exec(at)` therefore stays as it is, with a comment giving the reason, and the comment at the top of the file now says which windows go through `execModal`.

Tests should pin down a rejected answer for each of the three request kinds, each giving an empty string and an emptied queue, and both accepting and rejecting a save with a suggested name. A save onto an existing file should return its path without a second window. The print dialog should return false for a rejecting answer, and a call with only `unscriptedModal` set should hand that function the dialog exactly once. The alert deserves a case too, because its timer now lives in the shared helper.

@@ -2,9 +2,11 @@
  * Builds the real implementation of every seam and keeps one program-wide Seams, made on first use
  * by seams() and rebuilt by resetSeams(). The free accessors only forward to whatever function is
  * installed, so a test that replaces a member changes every caller at once. Modal boxes take
- * answers from the modalScript queue through runModalScript, which the real alert queues on a zero
- * timer so it runs inside the box's own modal loop. Two pieces of state outlive calls: the
- * monotonic timer and the cached short-date format.
+ * answers from the modalScript queue through runModalScript, which execModal queues on a zero timer
+ * so it runs inside the window's own modal loop. The real alert and print dialog always open
+ * through execModal. The file dialogs do so only while something is set to answer them; for a
+ * person they stay the system's own. Two pieces of state outlive calls: the monotonic timer and
+ * the cached short-date format.
  */
 #include "kit/Seams.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -45,7 +48,28 @@
     return QGuiApplication::primaryScreen();
 }
 
-QString realFileDialog(const FileDialogRequest& r)
+// True while a scripted answer or the unscripted handler stands ready to take the next modal
+// window in place of a person.
+bool modalAnswerWaits()
+{
+    const Seams& s = seams();
+    return !s.modalScript.empty() || s.unscriptedModal;
+}
+
+// Runs the dialog's modal loop and returns its result code. The next scripted answer, if one is
+// due, runs from inside that loop.
+int execModal(QDialog& dialog)
+{
+    if (modalAnswerWaits()) {
+        // The zero timer fires only once exec's loop runs, so the answer sees the dialog up.
+        // Because the dialog is the timer's context, the callback is dropped if the dialog goes
+        // first.
+        QTimer::singleShot(0, &dialog, [&dialog] { runModalScript(&dialog); });
+    }
+    return dialog.exec();
+}
+
+QString dialogFilter(const FileDialogRequest& r)
 {
     // Filters are joined with ";;", so the types A and B give "filterA;;filterB".
     QString filter;
@@ -53,6 +77,45 @@
         if (!filter.isEmpty()) filter += ";;";
         filter += fileTypeFilter(t);
     }
+    return filter;
+}
+
+// The file dialog as a window that a scripted answer can work on. The static functions of
+// QFileDialog never hand out their window, and a native dialog is no QWidget at all, so this one
+// is built from Qt's own widgets.
+QString scriptedFileDialog(const FileDialogRequest& r)
+{
+    // File types mean nothing when a folder is chosen.
+    const QString filter = r.kind == FileDialogRequest::Folder ? QString() : dialogFilter(r);
+    QFileDialog dialog(QApplication::activeWindow(), r.title, r.folder, filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    switch (r.kind) {
+    case FileDialogRequest::Open:
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(QFileDialog::ExistingFile);
+        break;
+    case FileDialogRequest::Save:
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Qt would ask about an existing file in a box of its own, which no scripted answer
+        // reaches. The script has made its choice already.
+        dialog.setOption(QFileDialog::DontConfirmOverwrite);
+        dialog.selectFile(r.defaultName);
+        break;
+    case FileDialogRequest::Folder:
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        break;
+    }
+    // An empty result means cancelled, as it does for the static functions.
+    if (execModal(dialog) != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+QString realFileDialog(const FileDialogRequest& r)
+{
+    if (modalAnswerWaits()) return scriptedFileDialog(r);
+    const QString filter = dialogFilter(r);
     switch (r.kind) {
     case FileDialogRequest::Open:
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), r.title, r.folder, filter);
@@ -122,19 +185,15 @@
     s.alert = [](const QString& text) {
         QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text, QMessageBox::Ok,
                         QApplication::activeWindow());
-        if (!seams().modalScript.empty() || seams().unscriptedModal) {
-            // The zero timer fires only once exec's loop runs, so the answer sees the box up.
-            // Because the box is the timer's context, the callback is dropped if the box goes
-            // first.
-            QTimer::singleShot(0, &box, [&box] { runModalScript(&box); });
-        }
-        box.exec();
+        execModal(box);
     };
     s.fileDialog = realFileDialog;
     s.printDialog = [](QPrinter& printer) {
         QPrintDialog dialog(&printer, QApplication::activeWindow());
-        return dialog.exec() == QDialog::Accepted;
-    };
+        return execModal(dialog) == QDialog::Accepted;
+    };
+    // A menu is a popup, not a modal window, so it takes no scripted answer. An entry in the
+    // queue stays there for the window that the chosen item may open.
     s.popupMenu = [](QMenu* menu, const QPoint& at) { return menu->exec(at); };
     return s;
 }
